Delivering and failing an interpolated position request each carry their own copy of the steps that resolve the handle and empty the slot. Only the delivery copy explains why the slot must be emptied before the request is called. Keep that rule and its explanation in one place, so that the two answers cannot drift apart. Results and callbacks must stay as they are for callers.

`deliverInterpolated` and `failInterpolated` do the same work up to their last step. Each takes the lock, calls `slotOf`, returns `RC_NA` when the result is negative, copies the pointer out of `r.interpol[slot]`, sets that entry to `nullptr`, and only then calls the request. They differ only in the callback, which is `NewInterpolPos(point, time)` in one and `InterpolFailed()` in the other. The order matters, because the request's own code must find its handle already stale and must not be answered twice. That reason is written down only on the delivery side, so someone changing the failure path could reorder the two statements without any warning.

I want one helper, `takeRequest`, beside `slotOf`. It resolves the handle, empties the slot and returns the request, or `nullptr` when the handle is stale. The explanation moves to its comment and then covers both answers. Using `nullptr` as the stale marker is unambiguous, because the condition in `slotOf` already rejects a slot whose entry is `nullptr`. A valid slot therefore always yields a real pointer, and the two callers can map `nullptr` straight to `RC_NA`.

I considered going further, with one function that also takes the lock and receives the callback as a lambda. That would save a few more lines, but the two callbacks have different arguments, and the indirection would hide a very short sequence. I also don't want the helper to take the lock itself. The request operations are specified to run with the requests lock held, so the guard has to live in the function that makes the call. The helper's comment says "Lock held", just as `slotOf` expects. I leave `slotOf` as a separate function, because a lookup that must not free the slot, such as reading the requested time, probably still needs it.

Take handle 0x0203, which means sequence 2 and, with the slot in the low byte, slot 3. While that slot is filled and its sequence is 2, the present `deliverInterpolated` clears entry 3, calls `NewInterpolPos` and returns `RC_OK`. With the helper, `takeRequest` clears entry 3 and returns the pointer, and the same call and result follow. If `failInterpolated` then gets 0x0203 again, `slotOf` gives -1 because the entry is `nullptr`. Today that leads directly to `RC_NA`; afterwards `takeRequest` returns `nullptr` and the result is again `RC_NA`, with no callback.

No caller has to change, since signatures and result codes stay the same; the calculation code even discards both results. A test should pin down that a second answer to the same handle returns `RC_NA`, whichever of the two functions comes first, and that the request is called exactly once. It is also worth having a request that tries to answer its own handle from inside `NewInterpolPos` and from inside `InterpolFailed`. Both attempts should return `RC_NA`, which shows that the slot is emptied before the call on both paths.

@@ -56,6 +56,20 @@
     return slot;
 }
 
+// Lock held; empties the handle's slot and returns the request it held, or nullptr when the handle
+// is stale. The caller answers the request only afterwards, so one registration gets at most one
+// answer and the handle is already stale while the request's own code runs.
+POS_CTL_CInterpolPosRequest* takeRequest(RequestsT& r, uint16_t handle)
+{
+    const int slot = slotOf(r, handle);
+    if (slot < 0) {
+        return nullptr;
+    }
+    POS_CTL_CInterpolPosRequest* request = r.interpol[slot];
+    r.interpol[slot] = nullptr;
+    return request;
+}
+
 } // namespace
 
 long POS_CTL_RegisterPosRequest(POS_CTL_CInterpolPosRequest* request)
@@ -185,14 +199,10 @@
 {
     RequestsT& r = requests();
     GuardC guard(r.lock);
-    const int slot = slotOf(r, handle);
-    if (slot < 0) {
-        return RC_NA;
-    }
-    POS_CTL_CInterpolPosRequest* request = r.interpol[slot];
-    // Emptied before the call, so one registration gets at most one answer and the handle is
-    // already stale while the request's own code runs.
-    r.interpol[slot] = nullptr;
+    POS_CTL_CInterpolPosRequest* request = takeRequest(r, handle);
+    if (request == nullptr) {
+        return RC_NA;
+    }
     request->NewInterpolPos(point, time);
     return RC_OK;
 }
@@ -201,12 +211,10 @@
 {
     RequestsT& r = requests();
     GuardC guard(r.lock);
-    const int slot = slotOf(r, handle);
-    if (slot < 0) {
-        return RC_NA;
-    }
-    POS_CTL_CInterpolPosRequest* request = r.interpol[slot];
-    r.interpol[slot] = nullptr;
+    POS_CTL_CInterpolPosRequest* request = takeRequest(r, handle);
+    if (request == nullptr) {
+        return RC_NA;
+    }
     request->InterpolFailed();
     return RC_OK;
 }
